The ticket drawing tests draw through Kest4_DrawSeiriken and the command-line tool. DrawSeiriken, DrawTicket and RenderTicket are not called directly, so the tests would miss a ticket that differs between these calls, a drawing that goes on after it is abandoned, or a prepared-only drawing that draws too early or shows stale values.

Please cover these calls. The same values should give the same pixels through each of them, an abandoned drawing should stop between items, and prepared-only drawing should work only after a whole ticket. Also check that a missing plug-in leaves the picture entirely untouched.

The Draw helper is the way these tests put a ticket on a picture, and it ends in Kest4_DrawSeiriken with the values passed one by one. The ticket headers declare three more ways to draw: DrawSeiriken, which takes a TicketValues, a callback that can abandon the drawing and a flag for prepared-only drawing; DrawTicket, which draws with a given QPainter; and RenderTicket, which returns the ticket as its own picture. The tests around Draw give no direct evidence about any of them.

Two kinds of fault can therefore go unnoticed. The first is disagreement: two calls given the same stop, route and ticket could produce different pixels. The second is a broken promise about interruption or preparation, which a plain call cannot reveal because it passes neither a callback nor the flag.

To compare calls I need one source for the values. At present the stop, date, time and row are literals inside Draw, and the tool test repeats them as option strings under a comment which warns that they must change together. I give these four values names, let Draw use them, and add a Values helper that builds a TicketValues with the same parameter order and defaults as Draw. The tool's options then take the names too, so the warning is needed only for the route, ticket and company, which remain written out there.

I could change Draw itself to call DrawSeiriken, which would be shorter. That would lose the existing coverage of Kest4_DrawSeiriken and its long positional argument list, where route and ticket are easy to swap. Keeping Draw on the old call and comparing the other calls with it tests both. For ticket 23 on route 105, the barcode must still read back as A105023B, and the picture made from Values(23, 105) must be identical to the one that was read back.

The barcode cases get the same comparison inside their loop. zbarimg has just confirmed that the picture carries the right data, so an identical picture from DrawSeiriken needs no second run of the reader. Comparing whole images is also stricter than comparing decoded text, because two different pictures can decode to the same string.

The check for a missing plug-in has a weakness of its own. It counts dark pixels on a gray picture and expects zero. If a drawing wrongly laid down white paper, the count would still be zero, because white is not dark. I keep that check, take a copy of the gray picture beforehand and also expect the picture to equal it, after both Kest4_DrawSeiriken and DrawSeiriken have been given the empty path and the nonexistent one.

RenderTicket returns a picture of the plug-in's size, so for the plain sample I expect 220 x 93 and the same pixels as that corner of the larger picture. The format of the returned picture is not promised, so I convert it to RGB32 before comparing. QImage equality takes formats into account, and a difference in format says nothing about the ticket.

The company test is a good place for a prepared-only drawing, because its three pictures differ in one input at a time. After company 1 with ticket 8 has been drawn, a prepared-only drawing of company 0 with ticket 7 must succeed and equal the first picture. If the shared background wrongly kept a value from the latest ticket, this comparison would fail.

Prepared-only drawing must also refuse when it should. The logo test uses a plug-in in a fresh folder, so before the first ordinary drawing the call has to return false and leave a white 100 x 60 picture white. After the ordinary drawing it has to return true and reproduce the scaled logo. The two results together show that the flag depends on the preparation and not on something else in the plug-in.

A changed file is the harder case. The test draws red paper, then writes blue paper to the same path with a longer text. A prepared-only call at that moment should return false and leave the pixel red, since the new plug-in has drawn no whole ticket. The existing ordinary drawing then turns it blue, and from there the prepared-only call succeeds. With the present lines only the change from red to blue is checked, so a stale preparation that survived the rewrite would pass.

For abandonment I use a plug-in with two texts that both show the stop, one in the upper half and one in the lower half. A callback that always returns true must give false and no dark pixel. The drawing was not whole, so a prepared-only call afterwards must be refused as well. A callback that always returns false must give true, ink in both halves and at least two questions, one for each item.

Stopping in the middle needs more care. Returning true at the second question would rest on the exact number of questions, and an additional harmless question before the first item would break the test. The callback looks at the picture instead and abandons the drawing once the upper half has ink. The question before the lower text then stops it, so the upper half equals that of the whole ticket and the lower half has no dark pixel.

DrawTicket gets three checks of its own. With the painter moved to (30, 10), a 50 x 20 red paper must cover x 30 to 79 and y 10 to 29, and the pixels just outside must stay white. Drawings of tickets 7, 8 and 7 again through one TicketPictures must equal drawings that each start with a fresh one. I compare DrawTicket with DrawTicket there, so that the sharing is the only difference. Finally, the background of a plug-in with a fixed text, a stop and another fixed text must hold exactly one item, because the third text comes after the first item that shows a value.

The checks rest on documented behaviour, and I avoid asserting what is left open, such as the result of DrawSeiriken for a missing file. The one assumption to keep in mind is that text is rasterised identically for the same values within one process, and the existing picture comparisons probably depend on that already. QPainter is now used directly in this file, so its header is included by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTextEdit>
@@ -34,11 +35,31 @@
     return image;
 }
 
+// The stop, date, time and row of the tickets drawn here, whichever call draws them; the tool gets
+// them as options.
+const std::string kStop = "市役所前";
+const std::string kDate = "12-20-2026";
+const std::string kTime = "09:05:07";
+constexpr int16_t kRow = 3;
+
 // Takes the ticket before the route, while the drawing call takes the route first; the swap
 // happens here. Draw(p, image, 23, 105) is thus ticket 23 on route 105. Stop, date, time and row
 // are fixed.
 void Draw(const std::string& plugin, QImage& picture, int16_t ticket = 7, int32_t route = 12, int32_t company = -1) {
-    Kest4_DrawSeiriken(plugin, picture, "市役所前", "12-20-2026", "09:05:07", route, ticket, 3, company);
+    Kest4_DrawSeiriken(plugin, picture, kStop, kDate, kTime, route, ticket, kRow, company);
+}
+
+// The values that Draw passes, for the calls that take them together; same order, same defaults.
+TicketValues Values(int16_t ticket = 7, int32_t route = 12, int32_t company = -1) {
+    TicketValues values;
+    values.Stop = kStop;
+    values.Date = kDate;
+    values.Time = kTime;
+    values.Route = route;
+    values.Ticket = ticket;
+    values.Row = kRow;
+    values.Company = company;
+    return values;
 }
 
 // Qt::gray has a gray value of 160, so an untouched gray background does not count as dark, while
@@ -97,6 +118,10 @@
         QImage picture = White(300, 80);
         Draw(plugin, picture);
         EXPECT_EQ(ReadBack(picture, folder), c.Data) << c.Statement;
+        // An identical picture needs no second reading.
+        QImage together = White(300, 80);
+        EXPECT_TRUE(DrawSeiriken(plugin, together, Values())) << c.Statement;
+        EXPECT_EQ(together, picture) << c.Statement;
         std::filesystem::remove(plugin);  // the next plug-in is another file, with its own time
     }
     // The sample ticket's barcode at its own size.
@@ -105,6 +130,9 @@
     // the result.
     Draw(kSamples + "/barcode.4SP", sample, 23, 105);
     EXPECT_EQ(ReadBack(sample, folder), "A105023B");
+    QImage together = White(220, 118);
+    EXPECT_TRUE(DrawSeiriken(kSamples + "/barcode.4SP", together, Values(23, 105)));
+    EXPECT_EQ(together, sample);
 }
 
 TEST(TicketDrawing, GetPlgInfoFillsOnlyForAPlugin) {
@@ -149,8 +177,13 @@
     // Gray differs from the white paper and the black band, so the checks below can tell drawn
     // pixels from untouched ones.
     picture.fill(Qt::gray);
+    const QImage untouched = picture;
     Draw("", picture);
     Draw("/no/such.4SP", picture);
+    DrawSeiriken("", picture, Values());
+    DrawSeiriken("/no/such.4SP", picture, Values());
+    // White paper alone would not count as dark, so the whole picture is compared too.
+    EXPECT_EQ(picture, untouched);
     EXPECT_EQ(DarkInsideOutside(picture, picture.rect()).first, 0);
 
     Draw(kSamples + "/plain.4SP", picture);
@@ -161,6 +194,13 @@
     EXPECT_EQ(picture.pixel(219, 30), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(220, 30), QColor(Qt::gray).rgb());
     EXPECT_EQ(picture.pixel(10, 93), QColor(Qt::gray).rgb());
+
+    // The ticket alone is just the part that the drawing covered.
+    const ReadPlugin plain = LoadTicketPlugin(kSamples + "/plain.4SP");
+    ASSERT_TRUE(plain.Plugin) << plain.Error.Describe();
+    const QImage alone = RenderTicket(*plain.Plugin, Values());
+    EXPECT_EQ(alone.size(), QSize(220, 93));
+    EXPECT_EQ(alone.convertToFormat(QImage::Format_RGB32), picture.copy(0, 0, 220, 93));
 }
 
 TEST(TicketDrawing, TheChosenCompanyAndTheTicketNumberShow) {
@@ -174,6 +214,16 @@
     EXPECT_NE(first.copy(companyLine), second.copy(companyLine));
     EXPECT_NE(second.copy(30, 16, 160, 58), other.copy(30, 16, 160, 58));
     EXPECT_EQ(second.copy(companyLine), other.copy(companyLine));
+
+    // The plug-in has drawn whole tickets by now, so a prepared-only drawing goes through. It must
+    // show its own company and ticket, not those of the ticket drawn last.
+    QImage prepared = White(220, 118);
+    EXPECT_TRUE(DrawSeiriken(kSamples + "/barcode.4SP", prepared, Values(7, 12, 0), {}, true));
+    EXPECT_EQ(prepared, first);
+
+    const ReadPlugin read = LoadTicketPlugin(kSamples + "/barcode.4SP");
+    ASSERT_TRUE(read.Plugin) << read.Error.Describe();
+    EXPECT_EQ(RenderTicket(*read.Plugin, Values(7, 12, 1)).convertToFormat(QImage::Format_RGB32), second);
 }
 
 TEST(TicketDrawing, ALongTextIsNarrowedIntoItsBox) {
@@ -204,6 +254,9 @@
     ASSERT_TRUE(logo.save(QString::fromStdString(folder / "logo.png")));
     const std::string plugin = folder.Write("logo.4SP", Plugin("size 100 60\npicture 10 10 40 40 \"logo.png\"\n"));
     QImage picture = White(100, 60);
+    // This plug-in has not drawn a ticket yet, so a prepared-only drawing is refused.
+    EXPECT_FALSE(DrawSeiriken(plugin, picture, Values(), {}, true));
+    EXPECT_EQ(picture, White(100, 60));
     Draw(plugin, picture);
     // 40 x 20, centred in the 40 x 40 box: rows 20 to 39.
     EXPECT_EQ(picture.pixel(30, 30), qRgb(255, 0, 0));
@@ -212,6 +265,10 @@
     EXPECT_EQ(picture.pixel(11, 21), qRgb(255, 0, 0));
     EXPECT_EQ(picture.pixel(30, 15), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(30, 45), qRgb(255, 255, 255));
+    // Now it has, and the logo comes out the same.
+    QImage again = White(100, 60);
+    EXPECT_TRUE(DrawSeiriken(plugin, again, Values(), {}, true));
+    EXPECT_EQ(again, picture);
 }
 
 TEST(TicketDrawing, AChangedFileIsReadAgain) {
@@ -223,8 +280,106 @@
     // The same path gets a text one line longer, so the file's size changes even if both writes
     // fall on the same modification time.
     folder.Write("paper.4SP", Plugin("size 50 20\npaper color=#0000FF\n# longer\n"));
+    // The red ticket's preparation does not count for the new text.
+    EXPECT_FALSE(DrawSeiriken(plugin, picture, Values(), {}, true));
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 0, 0));
     Draw(plugin, picture);
     EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 0, 255));
+    QImage again = White(50, 20);
+    EXPECT_TRUE(DrawSeiriken(plugin, again, Values(), {}, true));
+    EXPECT_EQ(again, picture);
+}
+
+TEST(TicketDrawing, AnAbandonedDrawingStopsBetweenItsItems) {
+    TempFolder folder;
+    // Both texts show a value, so neither belongs to the background that is drawn once.
+    const std::string plugin = folder.Write("two.4SP", Plugin("size 200 80\nprints stop\n"
+                                                              "text 0 0 200 40 \"{stop}\" size=24\n"
+                                                              "text 0 40 200 40 \"{stop}\" size=24\n"));
+    const QRect upper(0, 0, 200, 40);
+
+    QImage none = White(200, 80);
+    EXPECT_FALSE(DrawSeiriken(plugin, none, Values(), [] { return true; }));
+    EXPECT_EQ(DarkInsideOutside(none, none.rect()).first, 0);
+    // An abandoned ticket is not a whole one, so the plug-in still counts as unprepared.
+    EXPECT_FALSE(DrawSeiriken(plugin, none, Values(), {}, true));
+
+    int asked = 0;
+    QImage whole = White(200, 80);
+    EXPECT_TRUE(DrawSeiriken(plugin, whole, Values(), [&asked] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GE(asked, 2);  // at least once for each text
+    const auto [above, below] = DarkInsideOutside(whole, upper);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+
+    // Abandoning once the upper text is there, rather than at a counted question, keeps the test
+    // independent of how often the drawing asks.
+    QImage part = White(200, 80);
+    EXPECT_FALSE(DrawSeiriken(plugin, part, Values(),
+                              [&part, &upper] { return DarkInsideOutside(part, upper).first > 0; }));
+    EXPECT_EQ(part.copy(upper), whole.copy(upper));
+    EXPECT_EQ(DarkInsideOutside(part, upper).second, 0);
+}
+
+TEST(TicketDrawing, TheTicketStartsAtThePaintersOrigin) {
+    TempFolder folder;
+    const ReadPlugin read = LoadTicketPlugin(folder.Write("paper.4SP", Plugin("size 50 20\npaper color=#FF0000\n")));
+    ASSERT_TRUE(read.Plugin) << read.Error.Describe();
+    QImage sheet = White(100, 60);
+    TicketPictures pictures;
+    QPainter painter(&sheet);
+    painter.translate(30, 10);
+    EXPECT_TRUE(DrawTicket(painter, *read.Plugin, Values(), pictures));
+    painter.end();
+    // The paper covers x 30 to 79 and y 10 to 29.
+    EXPECT_EQ(sheet.pixel(30, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(79, 29), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(29, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(30, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(80, 29), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(79, 30), qRgb(255, 255, 255));
+}
+
+// The ticket drawn on white with what `pictures` already holds.
+QImage DrawnWith(TicketPictures& pictures, const TicketPlugin& plugin, const TicketValues& values) {
+    QImage picture = White(plugin.Width, plugin.Height);
+    QPainter painter(&picture);
+    EXPECT_TRUE(DrawTicket(painter, plugin, values, pictures));
+    painter.end();
+    return picture;
+}
+
+TEST(TicketDrawing, DrawingsThatShareTheirPicturesShowTheirOwnValues) {
+    const ReadPlugin read = LoadTicketPlugin(kSamples + "/barcode.4SP");
+    ASSERT_TRUE(read.Plugin) << read.Error.Describe();
+    TicketPictures shared;
+    // Ticket 7 comes back after 8, so something left over from either would show.
+    const int16_t tickets[] = {7, 8, 7};
+    for (const int16_t ticket : tickets) {
+        TicketPictures fresh;
+        EXPECT_EQ(DrawnWith(shared, *read.Plugin, Values(ticket)), DrawnWith(fresh, *read.Plugin, Values(ticket)))
+            << ticket;
+    }
+}
+
+TEST(TicketDrawing, TheBackgroundEndsBeforeTheFirstValue) {
+    TempFolder folder;
+    const ReadPlugin read = LoadTicketPlugin(folder.Write("mixed.4SP", Plugin("size 200 120\nprints stop\n"
+                                                                              "text 0 0 200 40 \"AB\" size=24\n"
+                                                                              "text 0 40 200 40 \"{stop}\" size=24\n"
+                                                                              "text 0 80 200 40 \"CD\" size=24\n")));
+    ASSERT_TRUE(read.Plugin) << read.Error.Describe();
+    TicketPictures pictures;
+    size_t items = 0;
+    const QImage background = pictures.Background(*read.Plugin, items);
+    // "CD" is fixed as well, but it comes after the stop and has to be drawn over it.
+    EXPECT_EQ(items, 1u);
+    const auto [in, out] = DarkInsideOutside(background, QRect(0, 0, 200, 40));
+    EXPECT_GT(in, 0);
+    EXPECT_EQ(out, 0);
 }
 
 struct ToolRun {
@@ -255,11 +410,12 @@
     EXPECT_THAT(refused.Err, ::testing::HasSubstr(broken + ": line 3: unknown symbology \"ean13\""));
 
     const std::string png = folder / "ticket.png";
-    // These options repeat the values fixed in Draw, plus company 1; they must change together for
-    // the pictures to match.
+    // Stop, date, time and row are the ones Draw passes. Route, ticket and company repeat the
+    // arguments of the Draw call below and must change together with them.
     const ToolRun drawn =
-        Render({"ticket", sample, "--stop", "市役所前", "--date", "12-20-2026", "--time", "09:05:07", "--route", "12",
-                "--ticket", "7", "--row", "3", "--company", "1", "-o", QString::fromStdString(png)});
+        Render({"ticket", sample, "--stop", QString::fromStdString(kStop), "--date", QString::fromStdString(kDate),
+                "--time", QString::fromStdString(kTime), "--route", "12", "--ticket", "7", "--row",
+                QString::number(kRow), "--company", "1", "-o", QString::fromStdString(png)});
     EXPECT_EQ(drawn.Status, 0) << drawn.Err;
     QImage preview = White(220, 118);
     Draw(kSamples + "/barcode.4SP", preview, 7, 12, 1);
